Working out where quads go costs far more than it needs to in busy scenes. When many quads arrive in one drawing call, the search back through earlier batches starts again for every quad, although they share one state. The lower bound on batches that the battle benchmark asks for after each drawn frame compares every pair of quads between clip steps, however far apart they lie. Both should cost much less when a scene holds many small, spread-out quads. The batches, the drawing order and the reported bound must stay exactly as they are.

I start with what addQuads does for each quad today. It takes the cells of the quad and walks back from the newest step, at most kLookBack steps and never before joinFrom_. If a step has the same state, the quad joins it. Otherwise the grid of that step is tested with occupied, and a hit ends the search. If no step is found, a new one is pushed.

The waste is that state is fixed for the whole call. Suppose step 0 has the state of the call, steps 1 to 3 have other states, and 100 quads arrive that overlap nothing in those three steps. Each quad tests the grids of steps 3, 2 and 1 before it reaches step 0, so the call makes 300 grid tests, and all 100 quads get the same answer. If no step within reach has the state at all, the first quad may still test up to 48 grids before a new step is pushed, and those tests could not have changed the outcome.

The search has a simpler equivalent. The only step a quad can ever join is the last one within reach that has its state, which I call home. The quad joins home exactly when no step after home occupies one of its cells. So home can be found once per call by comparing state numbers alone, and if there is none, no grid has to be read.

Home stays valid through the call. A quad that joins home marks only the grid of home, so the grids of the steps after it do not change. When a quad is covered and a new step is pushed, that step has the right state and nothing comes after it. The present loop would find it first for every remaining quad, so home simply moves there. With batching off, home must stay unset, because every quad then has to get its own step.

For long calls I also combine the grids of the steps after home into one grid, so that each quad needs one test instead of one per step. In the example above, the three grids are read once and then 100 tests follow instead of 300. Combining reads all 64 rows of each later step, which would be a loss for a single sprite. Calls of fewer than 16 quads therefore keep asking the steps one by one through occupied. Both paths answer the same question, so the threshold affects only cost and never the batches.

The second cost is in fewestBatches. For each quad it loops over every earlier quad of the same run and compares bounding rectangles, so 2000 quads in one run mean about two million comparisons. The battle benchmark calls it after every frame that was drawn, so this is paid again and again. Most of those pairs are nowhere near each other.

I considered reusing the batch grids here, but they say only that some quad is in a cell, not which one, and the bound is defined on exact rectangles. Two quads that merely touch can share a cell and still must not count as overlapping. So the grid may only choose candidates, and the exact comparison has to remain the final word. A sweep along one axis would also work, but the level of a quad depends on the quads that came before it, and an index filled in arrival order keeps that dependency plain.

The index divides the grid into tiles of four by four cells, which makes 16 by 16 tiles, and each tile lists the quads that reach into it. Take an area of 1024 by 1024 points, where a tile is 64 points wide. A 10 by 10 quad at the origin falls into tile 0 on both axes, and one at (500, 500) falls into tile 7 on both. Today their rectangles are compared, whereas with the index they never meet.

Large quads need their own treatment. A background would be listed in all 256 tiles, and a pile of such quads would come up once per shared tile, which could be slower than today. Any quad that reaches more than eight tiles therefore goes into one separate list that every later quad checks, and when such a quad itself is placed, it looks at all quads of the run once. A small quad can then meet another small one at most eight times. Repeats do no harm to the result, because the level is a maximum.

I also compute need before comparing rectangles. If need does not exceed the level already reached, the comparison cannot change anything and is skipped. With states 1, 2, 1 stacked on each other, the third quad gets a need of 1 from the first, which raises nothing, and a need of 3 from the second, which overlaps it. The levels are still 1, 2, 3 and the bound is still 3. Quads that all lie in one place still cost the square of their number in the worst case, but each step is then mostly an integer comparison.

The index must never miss a pair that the present comparison accepts. That holds if cellsOf maps positions to cells without reversing their order, and treats positions beyond the area the same way, because overlapping ranges then share a cell and so a tile. I still have to check this in cellsOf, along with its handling of non-finite bounds, which should cover the whole grid. The rectangle test keeps its negated form, so a NaN bound gives the same answer as now.

The count of distinct states per run can lose its sort as well. At present every quad pushes its state into runStates, which is then sorted and made unique at the end of the run. Since run numbers only grow, it is enough to remember for each state the last run in which it was counted. I store run + 1, so that 0 can mean not counted yet. A run without quads still adds nothing.

DrawList keeps its interface and its members. The index and the combined grid live only as long as the call that needs them. That costs some allocation each time fewestBatches runs, which is acceptable for a function used by benchmarks and tests. The note in the class header that the bound is quadratic stays true for the worst case.

Tests should pin down that nothing but the cost changes. One should add a scene of many quads in a single call and again one quad at a time, on both sides of the 16-quad threshold, and expect equal steps and vertices. It should include a quad in the middle that is covered by a later batch, so that home moves during the call. For the bound, a plain pairwise calculation in the test can be compared with fewestBatches over a scattered scene with a full-area quad, rectangles that only touch, quads that hang over the edge, and several clip steps.

@@ -1,13 +1,16 @@
 /*
  * Gathers quads into batches of equal drawing state, moving a quad back to an earlier batch when
- * nothing drawn in between may overlap it. After reset, addQuads finds the state, marks the grid
- * cells a quad touches and picks its batch, while addClipStep puts in a barrier no quad crosses.
+ * nothing drawn in between may overlap it. After reset, addQuads finds the state and the one batch
+ * its quads may join, then places each quad and marks the grid cells it touches, while addClipStep
+ * puts in a barrier no quad crosses.
  * layOut then groups the vertices by batch. sameAs compares those grouped vertices, so both lists
  * must be laid out first. Each step owns kGridRows words of grids_, so the two must grow together.
  */
 #include "eng/render/draw_list.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +32,18 @@
   const std::uint64_t upToLast = last >= 63 ? ~std::uint64_t{0} : (std::uint64_t{1} << (last + 1)) - 1;
   return upToLast & ~((std::uint64_t{1} << first) - 1);
 }
+
+// True when the grid has one of the columns set in rows y0..y1.
+bool anyTaken(const std::uint64_t* grid, int y0, int y1, std::uint64_t columns) {
+  for (int y = y0; y <= y1; ++y)
+    if (grid[y] & columns) return true;
+  return false;
+}
+
+// Quads in one call from which on the grids of several steps are first combined into one. That
+// reads all 64 rows of each step once, while asking the steps one by one reads a quad's own rows
+// for every quad: with four rows a quad the two meet at 16 quads.
+constexpr std::size_t kCombineFrom = 16;
 
 // A quad's bounding rectangle: min x, min y, max x, max y.
 struct Bounds {
@@ -48,6 +63,68 @@
   return b;
 }
 
+// Rectangles that only touch do not overlap. A NaN bound separates nothing.
+bool overlap(const Bounds& a, const Bounds& b) {
+  return !(a.maxX <= b.minX || b.maxX <= a.minX || a.maxY <= b.minY || b.maxY <= a.minY);
+}
+
+// Finds the quads that may overlap a given one without asking all of them: the grid is cut into
+// square tiles of cells, and each tile lists the quads that reach into it.
+class TileIndex {
+ public:
+  static constexpr int kTileCells = 4;
+  static constexpr int kColumns = DrawList::kGridColumns / kTileCells;
+  static constexpr int kRows = DrawList::kGridRows / kTileCells;
+  // A quad in more tiles than this is kept in a list of its own, not in each of its tiles.
+  static constexpr int kMostTiles = 8;
+
+  // Tiles x0..x1 by y0..y1, both ends included.
+  struct Span {
+    int x0, y0, x1, y1;
+    bool wide() const { return (x1 - x0 + 1) * (y1 - y0 + 1) > kMostTiles; }
+  };
+
+  // The tiles that grid rows y0..y1 and a mask of adjoining columns reach into.
+  static Span spanOf(int y0, int y1, std::uint64_t columns) {
+    const int first = std::countr_zero(columns), last = 63 - std::countl_zero(columns);
+    return {first / kTileCells, y0 / kTileCells, last / kTileCells, y1 / kTileCells};
+  }
+
+  void add(const Span& span, std::uint32_t quad) {
+    all_.push_back(quad);
+    if (span.wide()) {
+      wide_.push_back(quad);
+      return;
+    }
+    for (int y = span.y0; y <= span.y1; ++y)
+      for (int x = span.x0; x <= span.x1; ++x) tiles_[at(x, y)].push_back(quad);
+  }
+
+  // Calls visitor(quad) for every added quad with a tile in the span, and maybe for others. A quad
+  // that shares several tiles comes up once for each.
+  template <class Visitor>
+  void visit(const Span& span, Visitor visitor) const {
+    // A wide span meets most quads anyway, so each is taken once instead of once per tile.
+    for (std::uint32_t quad : span.wide() ? all_ : wide_) visitor(quad);
+    if (span.wide()) return;
+    for (int y = span.y0; y <= span.y1; ++y)
+      for (int x = span.x0; x <= span.x1; ++x)
+        for (std::uint32_t quad : tiles_[at(x, y)]) visitor(quad);
+  }
+
+  void clear() {
+    all_.clear();
+    wide_.clear();
+    for (auto& tile : tiles_) tile.clear();
+  }
+
+ private:
+  static std::size_t at(int x, int y) { return static_cast<std::size_t>(y * kColumns + x); }
+
+  std::vector<std::uint32_t> all_, wide_;
+  std::array<std::vector<std::uint32_t>, kColumns * kRows> tiles_;
+};
+
 bool sameValues(const ShaderProgram::Value* a, const ShaderProgram::Value* b, std::uint32_t n) {
   for (std::uint32_t i = 0; i < n; ++i) {
     if (a[i].location != b[i].location || a[i].count != b[i].count) return false;
@@ -60,6 +137,8 @@
 }  // namespace
 
 static_assert(DrawList::kGridColumns == 64, "a grid row is one 64-bit word");
+static_assert(DrawList::kGridColumns % TileIndex::kTileCells == 0 && DrawList::kGridRows % TileIndex::kTileCells == 0,
+              "the tiles cover the grid");
 static_assert(sizeof(Quad) == 4 * sizeof(QuadVertex), "a quad is its four corners");
 
 void DrawList::reset(Rect area, bool batching) {
@@ -135,10 +214,7 @@
 }
 
 bool DrawList::occupied(std::size_t batch, const Cells& cells) const {
-  const std::uint64_t* grid = &grids_[batch * kGridRows];
-  for (int y = cells.y0; y <= cells.y1; ++y)
-    if (grid[y] & cells.columns) return true;
-  return false;
+  return anyTaken(&grids_[batch * kGridRows], cells.y0, cells.y1, cells.columns);
 }
 
 void DrawList::occupy(std::size_t batch, const Cells& cells) {
@@ -151,29 +227,41 @@
   if (count == 0) return;
   const std::uint32_t state = stateFor(texture, blend, program);
   const bool premultiply = blend.expectsPremultiplied();
+  // The only batch the quads of this call may join: the last one of their state. The search goes
+  // back at most kLookBack steps and never past the last clip step.
+  constexpr std::size_t kNone = ~std::size_t{0};
+  std::size_t home = kNone;
+  if (batching_) {
+    const std::size_t stop = steps_.size() - std::min(steps_.size() - joinFrom_, kLookBack);
+    for (std::size_t k = steps_.size(); k > stop && home == kNone; --k)
+      if (steps_[k - 1].state == state) home = k - 1;
+  }
+  // The cells taken after home, in one grid. Quads that join home mark only home's own grid, so
+  // this holds until a new step comes.
+  std::array<std::uint64_t, kGridRows> later{};
+  bool combined = home != kNone && count >= kCombineFrom;
+  if (combined) {
+    for (std::size_t k = home + 1; k < steps_.size(); ++k)
+      for (std::size_t y = 0; y < later.size(); ++y) later[y] |= grids_[k * kGridRows + y];
+  }
+  // True when joining home would draw a quad beneath a later one it may have to cover.
+  auto coveredLater = [&](const Cells& c) {
+    if (combined) return anyTaken(later.data(), c.y0, c.y1, c.columns);
+    for (std::size_t k = steps_.size(); k > home + 1; --k)
+      if (occupied(k - 1, c)) return true;
+    return false;
+  };
   for (std::size_t i = 0; i < count; ++i) {
     Cells cells{};
     if (!cellsOf(quads[i], &cells)) continue;
-    // The last batch of this state that no later batch's quads overlap the quad in, if any.
-    std::size_t join = steps_.size();
-    if (batching_) {
-      // The search goes back at most kLookBack steps and never past the last clip step.
-      const std::size_t stop = steps_.size() - std::min(steps_.size() - joinFrom_, kLookBack);
-      for (std::size_t k = steps_.size(); k > stop; --k) {
-        const Step& s = steps_[k - 1];
-        // State is tested before overlap: within its own batch a quad is still drawn after the
-        // earlier ones, so overlap there does no harm.
-        if (s.state == state) {
-          join = k - 1;
-          break;
-        }
-        // Going further back would draw this quad beneath one it may have to cover.
-        if (occupied(k - 1, cells)) break;
-      }
-    }
+    // Overlap within home itself does no harm: there a quad is still drawn after the earlier ones.
+    const std::size_t join = home != kNone && !coveredLater(cells) ? home : steps_.size();
     // No batch was found, or batching is off, in which case each quad gets its own step.
     if (join == steps_.size()) {
       steps_.push_back({Op::Quads, state, 0, 0, 0});
+      // The rest of the call joins the new step, which has no step after it.
+      if (batching_) home = join;
+      combined = false;
       grids_.resize(grids_.size() + kGridRows, 0);
     }
     occupy(join, cells);
@@ -244,8 +332,8 @@
 
 // Gives a lower bound on the batches that keep the drawing order: for each run between clip steps,
 // the larger of its distinct states and its longest chain of state changes through overlapping
-// quads. It compares the quads of a run in pairs, so the cost grows with the square of their
-// number.
+// quads. Small quads are compared only when they reach into a common tile, so the cost depends on
+// how crowded the tiles are: quads all in one place still cost the square of their number.
 std::size_t DrawList::fewestBatches() const {
   std::vector<Bounds> boxes(quads_.size());
   for (std::size_t i = 0; i < quads_.size(); ++i) boxes[i] = boundsOf(quads_[i]);
@@ -257,14 +345,15 @@
   }
   // level[i]: the earliest batch (counted from 1 in its run) quad i can be drawn in.
   std::vector<std::size_t> level(quads_.size(), 1);
-  std::vector<std::uint32_t> runStates;
-  std::size_t total = 0, runBest = 0, run = 0, runStart = 0;
+  // countedIn[s]: one more than the last run state s was counted in, 0 before the first.
+  std::vector<std::size_t> countedIn(states_.size(), 0);
+  // The quads of the current run so far.
+  TileIndex tiles;
+  std::size_t total = 0, runBest = 0, runStates = 0, run = 0;
   auto endRun = [&] {
-    std::sort(runStates.begin(), runStates.end());
-    const auto states = static_cast<std::size_t>(std::unique(runStates.begin(), runStates.end()) - runStates.begin());
-    total += std::max(runBest, states);
-    runStates.clear();
-    runBest = 0;
+    total += std::max(runBest, runStates);
+    runBest = runStates = 0;
+    tiles.clear();
   };
   for (std::size_t i = 0; i < quads_.size(); ++i) {
     const std::size_t r = runOf[quadStep_[i]];
@@ -272,19 +361,24 @@
     if (r != run) {
       endRun();
       run = r;
-      runStart = i;
     }
     const std::uint32_t state = steps_[quadStep_[i]].state;
-    runStates.push_back(state);
-    const Bounds& a = boxes[i];
-    for (std::size_t j = runStart; j < i; ++j) {
-      const Bounds& b = boxes[j];
-      if (a.maxX <= b.minX || b.maxX <= a.minX || a.maxY <= b.minY || b.maxY <= a.minY) continue;
+    if (countedIn[state] != run + 1) {
+      countedIn[state] = run + 1;
+      ++runStates;
+    }
+    // Always finds cells: addQuads leaves out the quads that have none.
+    Cells cells{};
+    cellsOf(quads_[i], &cells);
+    const TileIndex::Span span = TileIndex::spanOf(cells.y0, cells.y1, cells.columns);
+    tiles.visit(span, [&](std::uint32_t j) {
       // A quad over one of another state needs a later batch. With states 1, 2, 1 stacked on each
       // other the levels are 1, 2, 3, so three batches for two states.
       const std::size_t need = level[j] + (steps_[quadStep_[j]].state != state ? 1 : 0);
-      level[i] = std::max(level[i], need);
-    }
+      // Tested first, as most quads of a crowded tile raise nothing.
+      if (need > level[i] && overlap(boxes[i], boxes[j])) level[i] = need;
+    });
+    tiles.add(span, static_cast<std::uint32_t>(i));
     runBest = std::max(runBest, level[i]);
   }
   // No later quad closes the last run.
